The full-disk test of the messaging client's files stops at the moment the disk is full: it shows that the next start signs in with what was kept before. It does not show that the client keeps things again once the disk has room, so a client that gave up saving after one failed write would pass. Cover that recovery for an app that was running when the disk filled up, and for one that started on a full disk, whose message store has to wait for room. In both, what is changed after room returns must be there at the next start.

The test that exists proves the defensive half of the behaviour. It signs an account in, switches the automatic sign-in on, sets the nickname to 林晓, and ends by checking that a later start signs in by itself as the same account and still has the nickname 林晓. The comment at the top of the file promises the same: a failed write leaves the file as it was, so the next start signs in as the last one did.

What is missing is the other half. A disk that was full usually gets room again while the app is still running, and the user expects changes made from then on to be kept. The final check cannot tell whether they are, because the value it expects was written before any disk was full. A transport that stopped writing its push options after one refused write would still give 林晓 there and pass.

There are two different situations to cover. In the first, the app is signed in with everything open when the disk fills up, and only its later writes fail. In the second, the app starts on the full disk, so its message store cannot open as usual. EMMessageStore describes that state: it reads what the file holds, every write fails, and openWhenRoom() opens it properly once there is room. The two recover by different means, so I want a separate test for each.

For the running app, I set one nickname while the disk is full and a different one after FullDisk::release(). The two names must differ. If I set the same name twice, the second call might count as no change, and the test would then depend on whether the client compares values before it writes. With 周远 refused and 在线 set afterwards, the next start can give 在线 only if the write after the release reached the file.

The return value of setApnsNickname is no evidence of a successful save. The call gives no error even while the disk is full, so I expect no error in both places and leave the verdict to a fresh start. That start uses a new transport and a new client, so the name it gives cannot come from the memory of the earlier ones. Under the final check as it stands, a client that had stopped saving gives 林晓, which is what is expected. Under the new check the same client gives 林晓 where 在线 is expected, and the test fails.

For the start on a full disk, I first establish that the store really is waiting; otherwise the recovery would prove nothing. Then I try to create a conversation, which must fail, and I ask the store to open while the disk is still full, which must also fail and leave it waiting. That second check matters because the client tries the store again from time to time, and an attempt that comes too early must not bring the store out of its waiting state.

After the release, openWhenRoom() must give true, isWaitingForRoom() must turn false, and creating the same conversation must now succeed. The next start reads its type back from its own store and expects 0, the type it was created with. If the store only appeared to accept the row, conversationType() would give an empty optional there and the comparison would fail. The same test also sets a nickname after the release, because the push options live in their own file and not in the database.

I call openWhenRoom() directly instead of waiting for the client's own retry. EMClient retries after a delay that doubles up to a limit, and its header does not give the length of that delay. A test that waited for it would be slow or would depend on a guessed time-out. The price is that the moment when the chat manager reports that it keeps messages again is not checked here. That report probably follows the client's timer, so I make no claim about it and limit the checks to the store itself.

All three tests need the same beginning: a start that signs in, switches the automatic sign-in on, sets the nickname and ends as a process does. I move that block into one helper, keepASignIn(), so that the tests cannot drift apart in what they start from. It contains fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed sign-in still stops the test as it does in the inline block.

Reading the nickname of a start goes through the transport with the client as its argument, which is long to repeat three times. A small nickname() on Start covers it, and the existing final check uses it with the same expected value, now named kNickname. That check stays as strict as it is today. The other member functions of Start are not affected.

Order and lifetime need some care. The full disk must be released before the calls that are expected to succeed, and the start must end before the next one begins, because both use the same account's files. I take the store from the client for each call and keep no shared pointer to it in the test. A pointer that outlived end() could hold the database open while the next start opens the same file. In the second test the FullDisk object is made before the Start, so the disk is already full when the client is constructed and when its store is first opened.

The nickname and the conversation type show between them that both the file saves and the database recover. I leave the sign-in record without a value check of its own in the new tests; that the next start signs in by itself with code 0 is what matters there. The comment at the top gets one more sentence, because the file now also covers what happens once there is room again.

@@ -1,6 +1,7 @@
 // What the messaging client keeps between starts (the sign-in record, the session's state, the push
 // options) survives a start on a full disk: each write there fails and leaves the file as it was,
-// so the next start signs in as the last one did. Played on the XMPP transport without a server.
+// so the next start signs in as the last one did. Once the disk has room again, what the client
+// changes from then on is kept for the next start. Played on the XMPP transport without a server.
 #include "tests/xmppsupport/ClientSignIn.h"
 #include "tests/xmppsupport/XmppLoopbackStream.h"
 #include "platform/foundation/Container.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kAccount = QStringLiteral("100014");
+const QString kPeer = QStringLiteral("100015");
+// The nickname kept before the disk is full, and the one set once it has room again.
+const QString kNickname = QStringLiteral("林晓");
+const QString kLaterNickname = QStringLiteral("在线");
 
 QByteArray sessionFileBytes(const QString &path) {
     QFile file(path);
@@ -50,6 +55,8 @@
         client->removeDelegate(&outcome);
         return outcome.code.value_or(-1);
     }
+    // The nickname among the push options this start goes by.
+    [[nodiscard]] QString nickname() const { return transport->pushOptions(client.get()).nickname; }
     void end() {
         client.reset();
         transport.reset();
@@ -57,19 +64,23 @@
     }
 };
 
+// A start with room on the disk: kAccount signs in, to sign in by itself from then on, with
+// kNickname among its push options.
+void keepASignIn() {
+    Start last;
+    ASSERT_FALSE(signInAndWait(*last.client, kAccount, EMAccountRule::passwordForAccount(kAccount)));
+    last.client->setIsAutoLogin(true);
+    ASSERT_FALSE(last.client->setApnsNickname(kNickname));
+    last.end();
+}
+
 }  // namespace
 
 TEST(MessagingFilesOnAFullDisk, AFullDiskKeepsWhatTheNextStartSignsInWith) {
     const QString folder = Container::appData() + QStringLiteral("/im/");
     const QStringList kept = {folder + QStringLiteral("signin.json"), folder + kAccount + QStringLiteral("/xmpp.json"),
                               folder + kAccount + QStringLiteral("/push.json")};
-    {
-        Start last;
-        ASSERT_FALSE(signInAndWait(*last.client, kAccount, EMAccountRule::passwordForAccount(kAccount)));
-        last.client->setIsAutoLogin(true);
-        ASSERT_FALSE(last.client->setApnsNickname(QStringLiteral("林晓")));
-        last.end();
-    }
+    ASSERT_NO_FATAL_FAILURE(keepASignIn());
     QList<QByteArray> before;
     for (const QString &path : kept) {
         before.append(sessionFileBytes(path));
@@ -114,5 +125,52 @@
     Start next;
     ASSERT_EQ(next.signInByItself(), 0);
     EXPECT_EQ(next.client->currentUsername(), kAccount);
-    EXPECT_EQ(next.transport->pushOptions(next.client.get()).nickname, QStringLiteral("林晓"));
+    EXPECT_EQ(next.nickname(), kNickname);
 }
+
+TEST(MessagingFilesOnAFullDisk, ARunningAppKeepsItsChangesOnceThereIsRoomAgain) {
+    ASSERT_NO_FATAL_FAILURE(keepASignIn());
+    {
+        Start running;
+        ASSERT_EQ(running.signInByItself(), 0);
+        FullDisk disk;
+        ASSERT_TRUE(disk.isFull());
+        EXPECT_FALSE(running.client->setApnsNickname(QStringLiteral("周远")));
+        disk.release();
+        // Another name than the refused one, so that it is a change whatever the client remembers.
+        EXPECT_FALSE(running.client->setApnsNickname(kLaterNickname));
+        running.end();
+    }
+
+    Start next;
+    ASSERT_EQ(next.signInByItself(), 0);
+    EXPECT_EQ(next.nickname(), kLaterNickname);
+}
+
+TEST(MessagingFilesOnAFullDisk, AStartOnAFullDiskKeepsItsChangesOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(keepASignIn());
+    {
+        FullDisk disk;
+        ASSERT_TRUE(disk.isFull());
+        Start onAFullDisk;
+        ASSERT_EQ(onAFullDisk.signInByItself(), 0);
+        ASSERT_NE(onAFullDisk.client->store(), nullptr);
+        ASSERT_TRUE(onAFullDisk.client->store()->isWaitingForRoom());
+        // Without room it takes nothing, and a try to open it leaves it waiting.
+        EXPECT_FALSE(onAFullDisk.client->store()->createConversation(kPeer, 0));
+        EXPECT_FALSE(onAFullDisk.client->store()->openWhenRoom());
+        EXPECT_TRUE(onAFullDisk.client->store()->isWaitingForRoom());
+        disk.release();
+        EXPECT_TRUE(onAFullDisk.client->store()->openWhenRoom());
+        EXPECT_FALSE(onAFullDisk.client->store()->isWaitingForRoom());
+        EXPECT_TRUE(onAFullDisk.client->store()->createConversation(kPeer, 0));
+        EXPECT_FALSE(onAFullDisk.client->setApnsNickname(kLaterNickname));
+        onAFullDisk.end();
+    }
+
+    Start next;
+    ASSERT_EQ(next.signInByItself(), 0);
+    ASSERT_NE(next.client->store(), nullptr);
+    EXPECT_EQ(next.client->store()->conversationType(kPeer), std::optional<int>(0));
+    EXPECT_EQ(next.nickname(), kLaterNickname);
+}
